In errorMessage, the loop that fills an assembler error pattern repeats the same '%' test and the same skip past the placeholder's letter for each of %M, %N and %n. The repetition hides the simple rule and makes it easy for one case to drift from the others. Please state that shared handling once, and keep every message text exactly as it is today.

The loop in errorMessage walks the pattern with a pointer p and has three branches, one for each of "%M", "%N" and "%n". Each branch tests that *p is '%', tests p[1] against its own letter, appends a text to message and then advances p once more. The only things that differ between the branches are the letter and the appended text: methodName, name or decimalText(number). The '%' test and the extra ++p appear three times, so a further placeholder would mean copying both again. Forgetting the ++p in such a copy would leave the placeholder's letter in the message.

I want to separate the two questions that the loop mixes. What a letter stands for goes into a small helper in the unnamed namespace, appendPlaceholder, which switches on the letter, appends the matching text and returns true, or appends nothing and returns false. How the pattern is walked stays in errorMessage, where a single condition checks for '%' and calls the helper. If the helper returns true, p skips the letter; otherwise the present else branch copies the character. The helper needs no declaration elsewhere, and the signature of errorMessage stays the same.

I considered building the three texts first and having a lookup return a pointer to one of them. That would format the number even for patterns without "%n", whereas the helper calls decimalText only when it meets that placeholder, as the loop does now. Another route is the overload of localized that fills %1 to %9 from a list of arguments. It would require rewriting the lettered patterns in every language, which is far more than this duplication justifies.

With the pattern "%M: %N", the method name main and the name x, the present branches give "main: x". The new condition succeeds at both '%' characters and gives the same text. With the pattern "%x %n" and the number 3, the result is "%x 3" before and after: 'x' reaches the default case, so the '%' is copied and the loop goes on to the 'x' as an ordinary character. A '%' at the very end is safe too. There p[1] is the terminator, which also falls to the default case, so the '%' is copied and p does not step past the end of the string. The helper appends to message and never to the pattern, so a method name that itself contains "%N" is still copied unchanged.

No caller has to change, because the assembler still passes a code, two names and a number and gets the same string back. The language tests already call errorMessage with METHODNAME, THENAME and 77 in Italian and English, which probably covers the substitutions for the known codes. The property most worth pinning down in addition is the single pass: a method name holding "%N", used with a code whose pattern has "%M", should come through literally.

@@ -49,6 +49,25 @@
     return nullptr;
 }
 
+// Appends to message the text that a '%' followed by letter stands for. When the two are no
+// placeholder, it appends nothing and returns false.
+bool appendPlaceholder(std::string& message, char letter, const std::string& methodName,
+                       const std::string& name, int number) {
+    switch (letter) {
+    case 'M':
+        message += methodName;
+        return true;
+    case 'N':
+        message += name;
+        return true;
+    case 'n':
+        message += decimalText(number);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string errorMessage(int code, const std::string& methodName, const std::string& name,
@@ -65,14 +84,7 @@
     // is at most the terminator, so the look-ahead stays inside the string. For example, "%M: %N"
     // with main and x gives "main: x".
     for (const char* p = pattern.c_str(); *p != '\0'; ++p) {
-        if (*p == '%' && p[1] == 'M') {
-            message += methodName;
-            ++p;
-        } else if (*p == '%' && p[1] == 'N') {
-            message += name;
-            ++p;
-        } else if (*p == '%' && p[1] == 'n') {
-            message += decimalText(number);
+        if (*p == '%' && appendPlaceholder(message, p[1], methodName, name, number)) {
             ++p;
         } else {
             message += *p;
